The tests for MESSAGE on the Qt display answer a question only through code: a button is clicked directly, or the box is rejected. No test presses a key, so the default button is checked as a marking but not for what it does for the user. Please cover keyboard answers as well. In a Yes, No and Cancel question whose default is No, Return and the keypad's Enter should answer No, and Esc should answer Cancel. The tests should also check which button the box itself reports as pressed, both for these keys and for the existing table of questions.

`Answerer` stands in for the user in these tests. It connects to `questionShown`, copies what the box looks like into `seen`, and schedules a response with a zero timer. That response has two forms today: `box->button(press)` is found and clicked, or it is null and the box is rejected. Both are direct calls on Qt objects, so no keyboard event ever reaches the message box.

That leaves a gap around the default button. The existing check that `seen.defaultButton` is `QMessageBox::No` proves that the box carries the marking. A user, however, notices a default button by pressing Enter and getting that answer. If the key went to another button, the marking check could still pass. Esc has a similar gap: `reject()` ends the dialog without going through the box's own handling of the key.

The natural place to add this is `Answerer`, because recording and timing are the same whether the user clicks or types. I make the constructor that connects to the display take the response as a `std::function<void(QMessageBox*)>`, and let two small constructors delegate to it. One takes a `QMessageBox::StandardButton`, as today, and the other takes a `Qt::Key`. A second helper class for keys would repeat the signal connection and all the recording. The two enum types do not convert into each other, so a call that passes a standard button still selects the same constructor and gets the same behaviour.

The key has to be sent from the same zero timer as the click. While `questionShown` is being emitted, the box may not be visible yet, and `QDialog` presses a default button on Enter only if that button is visible. Once the box's event loop runs the timer, the box should be on screen. I send the key to the box itself with `QTest::keyClick`, so the test does not depend on the window system giving it the focus. The box stays the timer's context object, so a box destroyed early still cancels the call.

A key that does nothing would leave the modal box open and hang the run. After the key, the helper therefore checks `box->isVisible()` and rejects the box if it is still up. The question then ends, and the expectations decide whether the test passes.

That fallback creates a problem of its own for Esc. Rejecting a box that has a Cancel button is expected to answer `rt::BUTTON::Cancel`, which is also the right answer for Esc. The answer alone could not tell a working key from an ignored one. I therefore record the button that the box reports through `QMessageBox::buttonClicked` in a new field, `seen.pressed`. Qt clicks the Cancel button when Esc arrives, so the field becomes `QMessageBox::Cancel`. If Esc were ignored, the fallback would be the only thing ending the question, and the field would probably stay at `QMessageBox::NoButton`.

Two inputs show the difference, both on a question with Yes, No and Cancel whose default is No. Under the present helper, the nearest thing to pressing Return is passing `QMessageBox::No`, which clicks No directly and would do so even if the default were Yes. With `Qt::Key_Return`, the box has to find its default button itself; `seen.pressed` should be `QMessageBox::No` and the answer `rt::BUTTON::No`, which is 4. With `Qt::Key_Escape`, `seen.pressed` should be `QMessageBox::Cancel` and the answer 64. Today the closest equivalent is passing `QMessageBox::NoButton`, which calls `reject()` and clicks nothing.

I choose No as the default because it is neither the first button asked for nor the one that Esc presses. If the display dropped the default, Qt would pick a button by its own rules, most likely an accepting one such as Yes, and the Return row would fail. `Qt::Key_Enter` gets its own row because Qt reports the keypad's Enter as a separate key, and a user expects both to work. Each row uses a fresh `Answerer` and also expects `count` to be 1, so one key press must match exactly one box.

The same field sharpens the existing table test at little cost. Each row there already names the button to press, so comparing `seen.pressed` with `c.press` confirms that the box reported that click. It complements the checks on text, icon and buttons, which are all taken before the response. I do not add a similar expectation for a rejected box, because whether Qt reports a button there depends on how it handles closing internally.

The recording lambda holds the `Answerer`, so lifetime matters. The click is reported synchronously while the question is open, and `ask()` blocks its caller until the question is answered, so the helper is still alive at that point. Beyond this, the file needs `<functional>`, and the comments at its top and above `Answerer` have to mention keys. Nothing in the display or the runtime changes.

@@ -1,6 +1,7 @@
 // MESSAGE on the Qt display: a real message box with the caption, text,
 // standard icon and buttons asked for, answered with the runtime's button
-// number; from the GUI thread and from another thread, which waits.
+// number, whether a button or a key ends it; from the GUI thread and from
+// another thread, which waits.
 
 #include "TreeWindowFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace rt::literals;
@@ -27,16 +29,39 @@
     QMessageBox::StandardButtons buttons;
     // NoButton also stands for a box that has no default button at all.
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // The button the box reported as clicked, by whatever means; NoButton until it reports one.
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
 };
 
-// Answers every question shown with `press`, recording what it looked like.
+// Answers every question shown with a button or a key, recording what it looked like and which
+// button was pressed in the end.
 class Answerer {
 public:
     explicit Answerer(QMessageBox::StandardButton press)
+        : Answerer([press](QMessageBox* box) {
+            // button() gives null for NoButton and for a button the box does not have;
+            // rejecting then ends the question instead of leaving it open.
+            if (QAbstractButton* b = box->button(press))
+                b->click();
+            else
+                box->reject();
+        })
+    {
+    }
+    explicit Answerer(Qt::Key key)
+        : Answerer([key](QMessageBox* box) {
+            QTest::keyClick(box, key);
+            // A key the box ignores must not leave the question open and the test hanging.
+            if (box->isVisible())
+                box->reject();
+        })
+    {
+    }
+    explicit Answerer(std::function<void(QMessageBox*)> respond)
     {
         // No context object is given, so the handler runs directly in the thread that emits
         // questionShown, and `seen` is filled before the emit returns.
-        m_connection = QObject::connect(&testDisplay(), &QtDisplay::questionShown, [this, press](QMessageBox* box) {
+        m_connection = QObject::connect(&testDisplay(), &QtDisplay::questionShown, [this, respond](QMessageBox* box) {
             seen.caption = box->windowTitle();
             seen.text = box->text();
             seen.icon = box->icon();
@@ -44,16 +69,11 @@
             seen.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton())
                                                       : QMessageBox::NoButton;
             ++count;
-            // The press waits for the event loop, so it comes after this handler has returned.
+            QObject::connect(box, &QMessageBox::buttonClicked, box,
+                [this, box](QAbstractButton* b) { seen.pressed = box->standardButton(b); });
+            // The response waits for the event loop, so it comes after this handler has returned.
             // With the box as context, the call is dropped if the box is destroyed first.
-            QTimer::singleShot(0, box, [box, press] {
-                // button() gives null for NoButton and for a button the box does not have;
-                // rejecting then ends the question instead of leaving it open.
-                if (QAbstractButton* b = box->button(press))
-                    b->click();
-                else
-                    box->reject();
-            });
+            QTimer::singleShot(0, box, [box, respond] { respond(box); });
         });
     }
     // The handler holds `this`, so it must be disconnected before `seen` and `count` go.
@@ -100,6 +120,7 @@
         EXPECT_EQ(answerer.seen.text, QStringLiteral("¿Seguir buscando?\nSegunda línea"));
         EXPECT_EQ(answerer.seen.icon, c.shown);
         EXPECT_EQ(answerer.seen.buttons, c.standard);
+        EXPECT_EQ(answerer.seen.pressed, c.press);
     }
 }
 
@@ -115,6 +136,34 @@
     // default No.
     EXPECT_EQ(testDisplay().ask(request), rt::BUTTON::Cancel);
     EXPECT_EQ(answerer.seen.defaultButton, QMessageBox::No);
+}
+
+TEST(QtQuestion, EnterPressesTheDefaultButtonAndEscPressesCancel)
+{
+    struct Case {
+        Qt::Key key;
+        QMessageBox::StandardButton pressed;
+        int answer;
+    };
+    const Case cases[] = {
+        { Qt::Key_Return, QMessageBox::No, rt::BUTTON::No },
+        { Qt::Key_Enter, QMessageBox::No, rt::BUTTON::No }, // the keypad's
+        { Qt::Key_Escape, QMessageBox::Cancel, rt::BUTTON::Cancel },
+    };
+    // The default is neither the first button nor the one Esc stands for.
+    rt::MessageRequest request;
+    request.text = "Text";
+    request.caption = "Caption";
+    request.buttons = rt::BUTTON::Yes + rt::BUTTON::No + rt::BUTTON::Cancel;
+    request.defaultButton = rt::BUTTON::No;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        Answerer answerer(c.key);
+        EXPECT_EQ(testDisplay().ask(request), c.answer);
+        EXPECT_EQ(answerer.count, 1);
+        // Tells a key that worked from one ignored, after which the box is only rejected.
+        EXPECT_EQ(answerer.seen.pressed, c.pressed);
+    }
 }
 
 TEST(QtQuestion, AnotherThreadWaitsForTheAnswer)
